The link tests judge almost every exchange by a true or false and a coloured status text. Those texts merge different outcomes: a silent device and a line that hung up both show "Device response timeout!", and a refused, a garbled and a missing acknowledgement all show "Command fail!". The typed exchanges keep these apart, but these tests do not call them. Please cover their results for closed ports, oversized records, bad replies, acknowledgements and hang-up, including that they report nothing themselves. Also cover discarding stale input before a request, because existing cases only show stale bytes spoiling an exchange.

The link has two layers. `ReadInfo`, `ReadParams` and `WriteCommand` return a bool and write a line to the status label. Beneath them, `Exchange`, `ReadRecord` and `WriteRecord` return a `TLinkResult` holding an error, a `Sent` flag and an acknowledgement code. The header says that the reporting operations are those exchanges followed by `ShowOutcome`. The present cases look at the upper layer, so a mistake in the lower one goes unnoticed whenever the final text happens to be the same.

The acknowledgement table shows how much the texts hide. The bytes 00 00 02 02 are a well-formed acknowledgement with code 2, and the bytes 00 00 00 01 are one whose last two bytes disagree. Today both rows expect false and a red "Command fail!", and so does the row with no bytes at all. If the link mixed up these three causes, each row would still pass.

With the typed checks, 00 00 02 02 must give `CommandFailed` with code 2, 00 00 00 01 must give `MalformedAck` with code -1, and the empty answer must give `NoReply` with code -1. I take these values from the comments on `TLinkError` and `TLinkResult`. The three-byte and five-byte rows count as `MalformedAck`, because that enumerator explicitly includes an acknowledgement of the wrong length.

I extend the existing table rather than write a second one. Each row then states the bool, the report and the typed outcome for the same bytes, so the two layers cannot drift apart in separate lists. The loop plays each answer twice, once for `WriteCommand` and once for `WriteRecord`, and drains the 24-byte request after each. The price is one more silent wait, for the empty row.

A typed exchange must also stay quiet. I therefore compare the number of reports before and after it, then hand the result to `ShowOutcome` and expect exactly one more. Checking only `Label.Last()` would be weak here: in the acknowledgement loop the previous call has just left the same text, so a `ShowOutcome` that did nothing would pass.

The closed port differs, because each failed operation leaves two reports there. The case already has four of them after one read and one write. I keep that list, run both typed exchanges, check that the list has not changed, and then show both results. The label must then hold the same four reports twice over. Both results must be `PortNotOpen` with `Sent` false, and the buffer must keep its 0x5A fill.

For read replies, the present case treats 86 bytes, 88 bytes and silence as a timeout, and a wrong checksum as "Receive error data.". The typed counterpart expects `NoReply` for the first three and `BadChecksum` for the last, with `Sent` true in all four. The 0x77 fill must survive, since `Exchange` promises to fill the record only on success.

The oversized record needs care with `Sent`. A 254-byte record needs 257 bytes of reply, so it is refused before anything goes out, and the typed result is `BadLength` with `Sent` false. I place that check ahead of the existing look at the pty master, so that "nothing sent" covers the typed call as well as `Query`.

Hang-up is where the distinction matters most to a caller, because a silent device may answer later while a lost line will not. I add a case that first lets an exchange run out of time and then closes the master during a second one. The results must be `NoReply` and `HungUp`, and `LineLost()` must be true for the second alone. Both results still show "Device response timeout!", which records that the text alone cannot tell them apart.

After the hang-up I check only that later exchanges are not `Ok` and were not sent. The existing hang-up case supports that much, since its later read ends in "Device no response,command fail.". Whether the error is then `SendFailed` or `HungUp` is not clear from the declarations, so I leave it open rather than turn a guess into a requirement.

Discarding stale input cannot be tested in the usual way. A reply written before the call is itself stale when the switch is on, so it would be thrown away. The answer has to be written after the request arrives, and so I need a small helper that runs a thread, reads the request from the master and then writes the answer. It joins its thread in the destructor, so a failed assertion cannot leave one running, and it hands back the request bytes for checking.

Take a late 87-byte reply with a record of nines, followed by the proper 87-byte answer. When both are queued, the exchange reads 174 bytes and fails, as the existing case shows with two replies. With `SetDiscardStaleInput(true)`, the nines go before the request, and the record that arrives must be the one from `InfoRecord()`. A stray 01 ahead of an acknowledgement must likewise do no harm.

I also pin both sides of the switch. When it is on, a reply that is already queued when the request goes out does not count as an answer, so `ReadInfo` times out. When it is off again, the same queued bytes are accepted and the first byte of the record is 9. Before each of these calls I use `WaitQueued`, because a byte that arrives after the discard would spoil the case for the wrong reason.

The helper also lets me check the bytes that the typed calls send without sitting through a timeout. `Exchange` with `CmdReadParams` must send the same seven bytes as `ReadParams`, and `WriteRecord` must send the same 24-byte frame as `WriteCommand`. I give that write frame a name so that both comparisons use one value. One successful `ReadRecord` completes the set, with the record returned inside the result.

Two things follow from this. The opening comment says that each test queues its reply before calling the link, which the threaded cases make false, so I reword it. The silent cases also lengthen the run by a few bounded waits, which I accept because silence can only be observed by waiting for it.

@@ -2,8 +2,11 @@
  * Tests the serial link class through TTestCom, which makes its protected members reachable,
  * against a pty mapped as COM1. The tests cover frame building, defaults, opening and storing the
  * port number, exclusive ports, request bytes, checks on reply length and checksum,
- * acknowledgement codes, buffer bounds and hang-up. Each test writes the device's reply to the pty
- * master before calling the link, then checks the coloured reports the recording label collected.
+ * acknowledgement codes, buffer bounds, hang-up, the results of the typed exchanges and the
+ * discarding of stale input. Most tests write the device's reply to the pty master before calling
+ * the link, then check the coloured reports the recording label collected. The typed exchanges
+ * report nothing, so their checks look at the returned value. Where the reply must not be there
+ * before the request, a thread plays the device and answers once the request has arrived.
  */
 #include "LinkFixture.h"
 #include "base/LumoraError.h"
@@ -40,6 +43,47 @@
         r[i] = char(i * 3 + 1);
     return r;
 }
+
+// Checks every part of a typed result. AckCode is -1 unless a well-formed acknowledgement arrived.
+void ExpectResult(const TLinkResult &result, TLinkError error, bool sent, int ackCode = -1)
+{
+    EXPECT_EQ(int(result.Error), int(error));
+    EXPECT_EQ(result.Sent, sent);
+    EXPECT_EQ(result.AckCode, ackCode);
+    EXPECT_EQ(result.Ok(), error == TLinkError::None);
+    EXPECT_EQ(result.LineLost(), error == TLinkError::HungUp);
+}
+
+// A device that answers only after a request of RequestLength bytes has arrived, unlike
+// LinkTest::Reply, which queues the answer in advance.
+class TAnsweringDevice {
+public:
+    TAnsweringDevice(lumora::test::TPtyPair &Pty, int RequestLength, const QByteArray &Answer)
+        : FThread([this, &Pty, RequestLength, Answer] {
+              FRequest = Pty.ReadMaster(RequestLength);
+              if (FRequest.size() == RequestLength)
+                  Pty.WriteMaster(Answer);
+          })
+    {
+    }
+    ~TAnsweringDevice() { Join(); }
+    // The bytes that arrived as the request; waits until the device is done.
+    QByteArray Request()
+    {
+        Join();
+        return FRequest;
+    }
+
+private:
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    QByteArray FRequest;
+    std::thread FThread; // last, so that FRequest exists before the thread starts
+};
 
 TEST(FrameConstants, HeadTailTypesAndFrames)
 {
@@ -97,6 +141,21 @@
     EXPECT_EQ(Label.Last(), Red("Couldn't open device!"));
     EXPECT_EQ(Label.Reports.size(), 4u);
     EXPECT_EQ(dest[0], 0x5A);
+
+    // The typed exchanges return the closed port as a value and report nothing themselves.
+    const std::vector<TRecordingLabel::TReport> reported = Label.Reports;
+    const TLinkResult readResult = com.Exchange(CmdReadInfo, dest);
+    const TLinkResult writeResult = com.WriteRecord(std::span<const uint8_t>(dest, 17));
+    ExpectResult(readResult, TLinkError::PortNotOpen, false);
+    ExpectResult(writeResult, TLinkError::PortNotOpen, false);
+    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_EQ(Label.Reports, reported);
+    // Showing both results repeats the four reports of ReadInfo and WriteCommand.
+    com.ShowOutcome(TLinkOperation::Read, readResult);
+    com.ShowOutcome(TLinkOperation::Write, writeResult);
+    std::vector<TRecordingLabel::TReport> twice = reported;
+    twice.insert(twice.end(), reported.begin(), reported.end());
+    EXPECT_EQ(Label.Reports, twice);
     // Nothing reached the pty master within 200 ms.
     EXPECT_EQ(Pty.ReadMaster(1, 200), QByteArray());
 }
@@ -207,9 +266,20 @@
     uint8_t sum = 0x12;
     for (uint8_t b : payload)
         sum = uint8_t(sum + b);
-    EXPECT_EQ(Pty.ReadMaster(24), Bytes({0xAA, 0x55, 0x01, 0x11}) +
-                                      QByteArray(reinterpret_cast<const char *>(payload), 17) +
-                                      Bytes({sum, 0xFB, 0xFF}));
+    const QByteArray writeFrame = Bytes({0xAA, 0x55, 0x01, 0x11}) +
+                                  QByteArray(reinterpret_cast<const char *>(payload), 17) +
+                                  Bytes({sum, 0xFB, 0xFF});
+    EXPECT_EQ(Pty.ReadMaster(24), writeFrame);
+
+    // The typed exchanges send the same frames. Here the device answers, so they also succeed.
+    uint8_t params[26];
+    TAnsweringDevice reader(Pty, 7, DataReply(QByteArray(26, char(2))));
+    ExpectResult(com.Exchange(CmdReadParams, params), TLinkError::None, true);
+    EXPECT_EQ(reader.Request(), Bytes({0xAA, 0x55, 0x03, 0x00, 0x03, 0xFB, 0xFF}));
+    EXPECT_EQ(params[25], 2);
+    TAnsweringDevice writer(Pty, 24, Bytes({0xAA, 0x55, 0x00, 0x00}));
+    ExpectResult(com.WriteRecord(std::span<const uint8_t>(payload)), TLinkError::None, true, 0);
+    EXPECT_EQ(writer.Request(), writeFrame);
 }
 
 TEST_F(LinkTest, ValidReplyIsCopiedWhateverItsLeadingBytes)
@@ -239,6 +309,14 @@
     Reply(DataReply(allFF));
     EXPECT_TRUE(com.ReadInfo(dest, 84));
     EXPECT_EQ(dest[83], 0xFF);
+
+    // The typed read hands the record back inside its result, and showing a success adds no report.
+    Reply(DataReply(record));
+    const auto typed = com.ReadRecord<std::array<uint8_t, 84>>(CmdReadInfo);
+    ExpectResult(typed, TLinkError::None, true);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(typed.Record.data()), 84), record);
+    com.ShowOutcome(TLinkOperation::Read, typed);
+    EXPECT_EQ(Label.Reports.size(), reportsAfterOpen);
 }
 
 TEST_F(LinkTest, ReplyOfWrongLengthOrChecksumFails)
@@ -271,6 +349,32 @@
     EXPECT_FALSE(com.ReadInfo(dest, 84));
     EXPECT_EQ(Label.Last(), Red("Receive error data."));
     EXPECT_EQ(dest[0], 0x77) << "destination untouched";
+
+    // The typed exchange names the cause and reports nothing until its result is shown. The
+    // request went out in every case.
+    struct Case {
+        QByteArray Answer;
+        TLinkError Error;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {good.left(86), TLinkError::NoReply, "Device response timeout!"},
+        {good + '\0', TLinkError::NoReply, "Device response timeout!"},
+        {QByteArray(), TLinkError::NoReply, "Device response timeout!"},
+        {wrongSum, TLinkError::BadChecksum, "Receive error data."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Answer.toHex().toStdString());
+        const size_t before = Label.Reports.size();
+        Reply(c.Answer);
+        const TLinkResult result = com.Exchange(CmdReadInfo, dest);
+        ExpectResult(result, c.Error, true);
+        EXPECT_EQ(dest[0], 0x77);
+        EXPECT_EQ(Label.Reports.size(), before);
+        com.ShowOutcome(TLinkOperation::Read, result);
+        EXPECT_EQ(Label.Reports.size(), before + 1);
+        EXPECT_EQ(Label.Last(), Red(c.Text));
+    }
 }
 
 TEST_F(LinkTest, StaleBytesSpoilTheNextExchange)
@@ -290,6 +394,48 @@
     Reply(Bytes({0xAA, 0x55, 0x00, 0x00}));
     EXPECT_FALSE(com.WriteCommand(dest, 17));
     EXPECT_EQ(Label.Last(), Red("Command fail!"));
+}
+
+TEST_F(LinkTest, DiscardedStaleBytesDoNotReachTheNextExchange)
+{
+    TTestCom com(&Label);
+    ASSERT_TRUE(com.Open(1));
+    com.SetDiscardStaleInput(true);
+    const QByteArray record = InfoRecord();
+    // A late reply that is valid in itself, with a record that differs from the expected one.
+    const QByteArray stale = DataReply(QByteArray(84, char(9)));
+    const int staleSize = int(stale.size());
+    uint8_t dest[84] = {};
+
+    // The late reply is dropped before the request, so the answer to the request is read alone.
+    Reply(stale);
+    ASSERT_TRUE(Pty.WaitQueued(staleSize));
+    TAnsweringDevice reader(Pty, 7, DataReply(record));
+    ExpectResult(com.Exchange(CmdReadInfo, dest), TLinkError::None, true);
+    EXPECT_EQ(reader.Request(), BuildFrame(CmdReadInfo, {}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dest), 84), record);
+
+    // A stray byte ahead of an acknowledgement is dropped in the same way.
+    Reply("\x01");
+    ASSERT_TRUE(Pty.WaitQueued(1));
+    TAnsweringDevice writer(Pty, 24, Bytes({0xAA, 0x55, 0x00, 0x00}));
+    EXPECT_TRUE(com.WriteCommand(dest, 17));
+    EXPECT_EQ(writer.Request().size(), 24);
+    EXPECT_EQ(Label.Last(), Green("Command success!"));
+
+    // A reply that was there before the request does not count as its answer.
+    Reply(stale);
+    ASSERT_TRUE(Pty.WaitQueued(staleSize));
+    EXPECT_FALSE(com.ReadInfo(dest, 84));
+    EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dest), 84), record);
+
+    // With the switch off again, the same queued bytes are taken as the answer.
+    com.SetDiscardStaleInput(false);
+    Reply(stale);
+    ASSERT_TRUE(Pty.WaitQueued(staleSize));
+    EXPECT_TRUE(com.ReadInfo(dest, 84));
+    EXPECT_EQ(dest[0], 9);
 }
 
 TEST_F(LinkTest, RecordTooLongForTheReplyBufferTouchesNothing)
@@ -306,6 +452,11 @@
     EXPECT_FALSE(com.Query(0, dest, 254));
     EXPECT_EQ(Label.Last(), Red("Receive error data."));
     EXPECT_EQ(dest[0], 0x33);
+    // The typed exchange refuses the same length by value, without a report.
+    const size_t reports = Label.Reports.size();
+    ExpectResult(com.Exchange(CmdReadInfo, std::span<uint8_t>(dest, 254)), TLinkError::BadLength, false);
+    EXPECT_EQ(Label.Reports.size(), reports);
+    EXPECT_EQ(dest[0], 0x33);
     EXPECT_EQ(Pty.ReadMaster(1, 150), QByteArray()) << "nothing sent";
 
     // 253 is the largest record. The one read takes 256 of the 300 queued
@@ -325,26 +476,42 @@
         QByteArray Ack;
         bool Result;
         TRecordingLabel::TReport Report;
+        // What the typed write returns for the same bytes.
+        TLinkError Error;
+        int AckCode;
     };
     // An acknowledgement must be exactly four bytes with its last two bytes equal, and the lead
     // bytes are ignored. An equal pair of 0 means success, 1 means not supported, and any other
     // equal pair means fail. An unequal pair, a wrong length or no reply also means fail.
     const Case cases[] = {
-        {Bytes({0, 0, 0, 0}), true, Green("Command success!")},
-        {Bytes({0xAA, 0x55, 0, 0}), true, Green("Command success!")},
-        {Bytes({0, 0, 1, 1}), false, Red("Command not support!")},
-        {Bytes({0, 0, 2, 2}), false, Red("Command fail!")},
-        {Bytes({0, 0, 0x7F, 0x7F}), false, Red("Command fail!")},
-        {Bytes({0, 0, 0, 1}), false, Red("Command fail!")},
-        {Bytes({0, 0, 0}), false, Red("Command fail!")},
-        {Bytes({0, 0, 0, 0, 0}), false, Red("Command fail!")},
-        {QByteArray(), false, Red("Command fail!")},
+        {Bytes({0, 0, 0, 0}), true, Green("Command success!"), TLinkError::None, 0},
+        {Bytes({0xAA, 0x55, 0, 0}), true, Green("Command success!"), TLinkError::None, 0},
+        {Bytes({0, 0, 1, 1}), false, Red("Command not support!"), TLinkError::NotSupported, 1},
+        {Bytes({0, 0, 2, 2}), false, Red("Command fail!"), TLinkError::CommandFailed, 2},
+        {Bytes({0, 0, 0x7F, 0x7F}), false, Red("Command fail!"), TLinkError::CommandFailed, 0x7F},
+        {Bytes({0, 0, 0, 1}), false, Red("Command fail!"), TLinkError::MalformedAck, -1},
+        {Bytes({0, 0, 0}), false, Red("Command fail!"), TLinkError::MalformedAck, -1},
+        {Bytes({0, 0, 0, 0, 0}), false, Red("Command fail!"), TLinkError::MalformedAck, -1},
+        {QByteArray(), false, Red("Command fail!"), TLinkError::NoReply, -1},
     };
     for (const Case &c : cases) {
         Reply(c.Ack);
         EXPECT_EQ(com.WriteCommand(payload, 17), c.Result) << c.Ack.toHex().toStdString();
         EXPECT_EQ(Label.Last(), c.Report) << c.Ack.toHex().toStdString();
-        // The 24-byte request frame of each case is drained before the next one.
+        // The 24-byte request frame of each exchange is drained before the next one.
+        Pty.ReadMaster(24, 200);
+
+        // The typed write tells apart what "Command fail!" merges. It reports nothing itself, and
+        // showing its result gives the report of WriteCommand.
+        SCOPED_TRACE(c.Ack.toHex().toStdString());
+        const size_t before = Label.Reports.size();
+        Reply(c.Ack);
+        const TLinkResult result = com.WriteRecord(std::span<const uint8_t>(payload));
+        ExpectResult(result, c.Error, true, c.AckCode);
+        EXPECT_EQ(Label.Reports.size(), before);
+        com.ShowOutcome(TLinkOperation::Write, result);
+        EXPECT_EQ(Label.Reports.size(), before + 1);
+        EXPECT_EQ(Label.Last(), c.Report);
         Pty.ReadMaster(24, 200);
     }
 }
@@ -395,4 +562,44 @@
     EXPECT_EQ(Label.Last(), Red("Couldn't open device!"));
 }
 
+TEST_F(LinkTest, TypedExchangesTellHangUpFromSilence)
+{
+    TTestCom com(&Label);
+    ASSERT_TRUE(com.Open(1));
+    const size_t reports = Label.Reports.size();
+    uint8_t dest[84];
+    std::memset(dest, 0x44, sizeof dest);
+
+    // The line is up but the device says nothing.
+    const TLinkResult silent = com.Exchange(CmdReadInfo, dest);
+    ExpectResult(silent, TLinkError::NoReply, true);
+
+    // The master closes in the middle of the wait, after the request went out.
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(milliseconds(250));
+        Pty.CloseMaster();
+    });
+    const TLinkResult hungUp = com.Exchange(CmdReadInfo, dest);
+    unplug.join();
+    ExpectResult(hungUp, TLinkError::HungUp, true);
+    EXPECT_EQ(dest[0], 0x44);
+    EXPECT_EQ(Label.Reports.size(), reports) << "typed exchanges report nothing";
+
+    // The status text is the same for both, so only the value tells them apart.
+    for (const TLinkResult &result : {silent, hungUp}) {
+        com.ShowOutcome(TLinkOperation::Read, result);
+        EXPECT_EQ(Label.Last(), Red("Device response timeout!"));
+    }
+    EXPECT_EQ(Label.Reports.size(), reports + 2);
+
+    // On the dead line no further request goes out.
+    const TLinkResult deadRead = com.Exchange(CmdReadInfo, dest);
+    EXPECT_FALSE(deadRead.Ok());
+    EXPECT_FALSE(deadRead.Sent);
+    const TLinkResult deadWrite = com.WriteRecord(std::span<const uint8_t>(dest, 17));
+    EXPECT_FALSE(deadWrite.Ok());
+    EXPECT_FALSE(deadWrite.Sent);
+    EXPECT_EQ(deadWrite.AckCode, -1);
+}
+
 } // namespace
